The RSN tests run a table of malformed and vendor-mixed bodies, but the WPA vendor element has no such coverage. Nothing checks a WPA body whose pairwise and AKM lists hold 00-0F-AC suites next to 00-50-F2 ones, or one whose pairwise count is far larger than the body. WPA has its own rules about which suite OUIs it takes in, so a mistake there could go unnoticed. Please cover both bodies, checking the decoded fields and the displayed lines. The existing RSN expectations must stay as they are.

The RSN and WPA elements share one suite decoder, `suites::Parse`, but they pass it different rules. `kRSNRules` takes pairwise suites of 00-0F-AC and AKM suites of either OUI, while `kWPARules` takes only 00-50-F2 everywhere. The RSN loop compares group, pairwise, AKM and detail lines for each odd body. On the WPA side, the check just before the WMM tests covers a body that ends inside the version field, where only the two vendor header lines remain. That says nothing about how the lists are filtered.

The interesting WPA body is therefore one with a valid 00-50-F2 group suite and lists that mix both OUIs. A foreign group suite ends decoding, so it cannot show whether the pairwise and AKM rules work. If `kWPARules` accepted 00-0F-AC in a list by mistake, only a body that gets past the group suite would reveal it. I want the foreign suite first in each list and the native one second, because this also proves that a foreign suite is skipped and does not end the list.

For the first example I use a 30-byte body: the OUI and subtype, version 1, group 00-50-F2 type 2, a pairwise count of 2 with 00-0F-AC type 4 and 00-50-F2 type 2, then an AKM count of 2 with 00-0F-AC type 8 and 00-50-F2 type 2. `GroupCipher` should be 2, `PairwiseCiphers` should be `{2}` and `AKMSuites` should be `{2}`. The types differ within each list, so the result shows which suite was taken and not merely that one was. The tree still has to show all four list suites, with the AKM names carrying the "WPA-" prefix, so the foreign one reads WPA-SAE (8).

The second example is a 16-byte body whose pairwise count is FF FF, which is 65535, with room for a single 00-50-F2 suite of type 2. The decoder documents that it never reads past the data and stops at the first field that does not fit. So I expect the group and the one pairwise suite to be kept, no AKM suites, and a display that shows the count as stored and ends after that suite. With the four bytes of OUI and subtype in front, the suites start at a different body position than in RSN, so this is a useful check of the start position as well.

Comparing the display in full raises a practical matter. Each suite produces a summary line plus an OUI line and a type line, and spelling these out for every suite would bury the part that matters. The RSN loop already solves this by dropping any line that contains "Suite OUI: " or "Suite Type: ". I prefer to move that filter into a small helper, `DetailSummariesOf`, and call it from both places, since a second copy of the two string searches could drift from the first.

The helper keeps the same two conditions and the same order, so the RSN comparison gets the same lines as before. For instance, "Group Data Cipher Suite OUI: 00-50-F2 ()" is dropped while "Group Data Cipher Suite: 00-50-F2 (),  TKIP (2)" is kept. The vendor header line "Subtype: 1 (WPA)" does not contain "Suite Type: ", so it survives the filter, and the WPA expectations have to start with both header lines. The RSN comment that mentions the loop below has to name the helper instead, otherwise it becomes false.

I considered extending the RSN table to hold WPA bodies too. It looks up `TRSNElement` by ID 48, whereas WPA needs `FindVendor` with an OUI and a subtype, and its details begin with the header lines. Branching on the element kind inside the loop would be harder to read than a separate test with two bodies.

One detail needs care: pointers from `FindVendor` are valid only until the next `Parse`, so the second body must look the element up again before reading its fields. No OUI lookup is installed in this test, which is why the suite lines show empty parentheses and the organisation line shows "(Unknown)". Only test code is affected, and the element classes stay as they are.

@@ -40,6 +40,16 @@
     case 0x123456: return "Acme Radio";
     default: return "";
   }
+}
+
+// The detail lines of a blob's first element without the OUI and type lines of each suite, so that
+// every suite is left with its summary line alone.
+Texts DetailSummariesOf(const std::vector<uint8_t>& blob) {
+  Texts details;
+  for (const std::string& t : DetailTextsOf(blob))
+    if (t.find("Suite OUI: ") == std::string::npos && t.find("Suite Type: ") == std::string::npos)
+      details.push_back(t);
+  return details;
 }
 
 // CipherSuiteName gives an empty string for 0 and "Unknown" for unlisted values such as 3 and 7.
@@ -189,7 +199,7 @@
 }
 
 TEST(RSNElement, TruncatedAndOddBodies) {
-  // desc tags each failure message. details holds the expected detail lines after the loop below
+  // desc tags each failure message. details holds the expected detail lines after DetailSummariesOf
   // filters out every suite OUI and type line.
   struct Case {
     const char* desc;
@@ -267,11 +277,7 @@
     EXPECT_EQ(rsn->GroupCipher, c.group) << c.desc;
     EXPECT_EQ(rsn->PairwiseCiphers, c.pairwise) << c.desc;
     EXPECT_EQ(rsn->AKMSuites, c.akm) << c.desc;
-    Texts details;
-    for (const std::string& t : DetailTextsOf(blob))
-      if (t.find("Suite OUI: ") == std::string::npos && t.find("Suite Type: ") == std::string::npos)
-        details.push_back(t);
-    EXPECT_EQ(details, c.details) << c.desc;
+    EXPECT_EQ(DetailSummariesOf(blob), c.details) << c.desc;
   }
   // A list line never reaches past the body, however large its count.
   EXPECT_NE(
@@ -437,6 +443,40 @@
             (Texts{"Organization Identifier: 00-50-F2 (Unknown)", "Subtype: 1 (WPA)"}));
 }
 
+TEST(WPAElement, MixedSuitesAndOversizedCount) {
+  // Each list holds a 00-0F-AC suite before a 00-50-F2 one: both are shown, only the second is taken.
+  std::vector<uint8_t> blob =
+      Hex("DD 1E 00 50 F2 01 01 00 00 50 F2 02 02 00 00 0F AC 04 00 50 F2 02 02 00 00 0F AC 08 00 50 F2 02");
+  TInformationElements elements;
+  elements.Parse(blob);
+  auto* wpa = elements.FindVendor<TWPAElement>(0x0050F2, 1);
+  ASSERT_NE(wpa, nullptr);
+  EXPECT_EQ(wpa->GroupCipher, 2);
+  EXPECT_EQ(wpa->PairwiseCiphers, TByteDynamicArray{2});
+  EXPECT_EQ(wpa->AKMSuites, TByteDynamicArray{2});
+  EXPECT_EQ(DetailSummariesOf(blob),
+            (Texts{"Organization Identifier: 00-50-F2 (Unknown)", "Subtype: 1 (WPA)", "Version: 1",
+                   "Group Data Cipher Suite: 00-50-F2 (),  TKIP (2)", "Pairwise Cipher Suite Count: 2",
+                   "Pairwise Cipher Suite List", "Pairwise Cipher Suite: 00-0F-AC (),  CCMP (4)",
+                   "Pairwise Cipher Suite: 00-50-F2 (),  TKIP (2)", "Auth Key Management (AKM) Suite Count: 2",
+                   "Authenticated Key Management (AKM) Suite List",
+                   "Authenticated Key Management (AKM) Suite: 00-0F-AC (),  WPA-SAE (8)",
+                   "Authenticated Key Management (AKM) Suite: 00-50-F2 (),  WPA-PSK (2)"}));
+
+  // A pairwise count of 65535 with room for one suite: that suite is kept and nothing follows it.
+  blob = Hex("DD 10 00 50 F2 01 01 00 00 50 F2 02 FF FF 00 50 F2 02");
+  elements.Parse(blob);
+  wpa = elements.FindVendor<TWPAElement>(0x0050F2, 1);
+  ASSERT_NE(wpa, nullptr);
+  EXPECT_EQ(wpa->GroupCipher, 2);
+  EXPECT_EQ(wpa->PairwiseCiphers, TByteDynamicArray{2});
+  EXPECT_TRUE(wpa->AKMSuites.empty());
+  EXPECT_EQ(DetailSummariesOf(blob),
+            (Texts{"Organization Identifier: 00-50-F2 (Unknown)", "Subtype: 1 (WPA)", "Version: 1",
+                   "Group Data Cipher Suite: 00-50-F2 (),  TKIP (2)", "Pairwise Cipher Suite Count: 65535",
+                   "Pairwise Cipher Suite List", "Pairwise Cipher Suite: 00-50-F2 (),  TKIP (2)"}));
+}
+
 TEST(WMMElement, InformationAndParameterElements) {
   // Information element body: OUI, subtype 2, OUI subtype 0, version 1, and QoS info 0x8F. The low
   // four bits give a parameter set count of 15, and bit 7 gives U-APSD.
